The update file tests check the steps of an update one at a time: the place a download gets, the text of the record, and the file it is saved to. They do not follow a path from the first step to the last, nor put it through the check meant for paths read back from the record. Please cover that hand-over, including folder names with spaces, a program folder reached through a symbolic link, a record without files and one with mixed line ends. The program and the upgrade helper must agree on these paths, and behaviour should stay as it is.

The record is a hand-over between two programs. The main program works out a place for each download, joins it to the program folder and writes the full path to Update.dat, and the upgrade helper later reads those paths back. The present tests judge each step alone. The loop over `rows` compares the result of `target_relative_path` with `row.relative` and stops there, while the parsing checks use fixed text such as "/opt/m/x" that does not come from that function.

The header declares `is_safe_relative_path` as the same check for a relative path read back from Update.dat. That sentence is a promise that the two functions agree, and the loop is a natural place to test it. If `target_relative_path` accepted a place that `is_safe_relative_path` then refused, a file could be downloaded and never installed. Today the loop would pass in that situation, because it looks only at the first of the two functions.

For the accepted rows I therefore want one more expectation inside the loop: whatever stands in `row.relative` must also pass `is_safe_relative_path`. Doing this in the loop is better than a second table of good paths, because a row added later gets the check for free. Rows whose `relative` is `std::nullopt` have no path to hand over, so the new expectation has to be guarded by a test of the optional.

The refusals need their own small list, because a refused row leaves no relative path behind to feed to the second function. I take the cases from the contract in the header: a ".." step, a leading separator, Update.dat itself, and anything in the staging or backup folder. The names come from `kUpdateDat`, `kStagingFolder` and `kBackupFolder` instead of repeated literals, since the point is agreement with the shared constants and not their spelling.

Three more rows in the table make the accepted set more useful. "Folder: \" leaves a single backslash after the first 8 characters. That one leading separator is dropped, so "a/Help.html" should give just "Help.html". "Folder: data/a\b" mixes both separators and should give "data/a/b/p.png". "Folder: My Help" has a space inside the folder name and should give "My Help/Read me.html", with both spaces kept. Under the present rows none of these three inputs is tried.

`resolves_inside` is at present called in the neighbouring lines with paths built by the `/` operator from `dir` and `program`. The reader of the record has something different in hand: a string that starts with the canonical program folder. I want the check repeated with such strings, once for a file that does not exist yet below "data", and once for a file behind the "away" link. The first must be accepted and the second refused, exactly as for the joined paths.

On the text side, the parser is already shown to take "movara\r\n" as a record with an empty file list, but the lines there do not ask the formatter to produce such a record. With an empty list, `format_update_dat` should give "program\r\n" and nothing more. An accidental blank line after the name would be easy to introduce when the joining code changes, so it is worth fixing the exact text.

Line ends are the other gap in that test. One existing input uses only bare line feeds, and others use only CR LF. The header says that lines may end with either, which applies to each line separately. The input "program\n/opt/m/x\r\n/opt/m/My Help/y\n" should give the name "program" and the two paths without a stray carriage return. A parser that picked one style from the first line would pass the present checks and leave "\r" at the end of "/opt/m/x".

The main addition is a test that walks the whole route. It takes three downloads, asks `target_relative_path` for each place, puts `canonical_program_dir` in front, and stores the formatted record with `write_file_atomically`. Then it reads the file, parses it and takes the folder off again. For "Folder: \data\pics" and "a/p.png" the record must hold the folder followed by "data/pics/p.png", and the remainder after removing the folder must be that same text.

In that test I compare the remainder with a literal place in the table, not with the value that `target_relative_path` returned earlier. Comparing a value with itself after a round trip would still pass if the first step were wrong. The count and the prefix are asserted with `ASSERT_` forms, because indexing `downloads` or calling `substr` with the root's size makes no sense once either of them has failed.

Removing the prefix only works if both sides spell the folder the same way. The existing expectation compares `canonical_program_dir` with `fs::canonical` for a plain temporary folder, so it says little about a folder reached by another name. I create a symbolic link beside the program folder and require the same string for both. The header promises a canonical result with "/" at the end, so this follows from the contract. It also fails clearly if someone replaces the canonical form with a merely absolute one.

I considered splitting the route into several tests, but each step needs the output of the one before, and the single parts are already tested alone. I also considered reusing the first table for the downloads, but it is local to its test, and three entries are enough here. The new test needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The opening comment describes what the tests cover, so it should mention the joined route as well. Every expectation rests on the header's documented contract or on checks already in place, so no behaviour of the program has to change.

@@ -2,7 +2,9 @@
  * Checks which places an update may write to and how the record of updated files is stored. The
  * folder line and URL are first judged as plain text, giving a relative path or nothing; a second
  * check follows symbolic links in real temporary folders. The record is tested both as text, where
- * formatting and parsing must undo each other, and as a file that is replaced in one step.
+ * formatting and parsing must undo each other, and as a file that is replaced in one step. A last
+ * test joins these parts: the places found for some downloads are stored in the record and read
+ * back from it, as happens between the program and the upgrade helper.
  */
 #include "update/update_files.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,9 @@
         {"Folder: /data/", "http://h/p.png", "data/p.png"},
         {"Folder: LibAV", "https://h/x/y/libmovara_media.so", "LibAV/libmovara_media.so"},
         {"Folder: ", "movara", "movara"}, // a URL without "/"
+        {"Folder: \\", "a/Help.html", "Help.html"}, // nothing but the separator
+        {"Folder: data/a\\b", "a/p.png", "data/a/b/p.png"},
+        {"Folder: My Help", "a/Read me.html", "My Help/Read me.html"},
         // Escapes and nonsense.
         {"Folder: ..", "http://h/movara", std::nullopt},
         {"Folder: ..\\..\\etc", "http://h/passwd", std::nullopt},
@@ -56,6 +63,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ(target_relative_path(row.folder_line, row.url), row.relative)
             << '"' << row.folder_line << "\" " << row.url;
+        // A place given to a download must still be accepted when it is read back.
+        if (row.relative) {
+            EXPECT_TRUE(is_safe_relative_path(*row.relative)) << *row.relative;
+        }
+    }
+}
+
+TEST(UpdateTarget, PathsReadBackAreRefusedByTheSameRules) {
+    const std::string refused[] = {
+        "../x",
+        "data/../../x",
+        "/data/x", // absolute
+        kUpdateDat,
+        std::string(kStagingFolder) + "/x",
+        std::string(kBackupFolder) + "/data/x",
+    };
+    for (const std::string& relative : refused) {
+        EXPECT_FALSE(is_safe_relative_path(relative)) << relative;
     }
 }
 
@@ -83,6 +108,10 @@
     // accept it.
     EXPECT_FALSE(resolves_inside(program, dir / "Movara2" / "x"));
     EXPECT_FALSE(resolves_inside(dir / "missing", dir / "missing" / "x"));
+    // The record holds full paths as text that starts with the canonical program folder.
+    const std::string root = canonical_program_dir(program);
+    EXPECT_TRUE(resolves_inside(program, root + "data/new/file"));
+    EXPECT_FALSE(resolves_inside(program, root + "away/file"));
 }
 
 TEST(UpdateDat, ProgramNameThenEveryFileWithCrLf) {
@@ -94,6 +123,10 @@
     // writes CR LF.
     EXPECT_EQ(parse_update_dat("movara\n/opt/m/x"), (UpdateDat{"movara", {"/opt/m/x"}}));
     EXPECT_EQ(parse_update_dat("movara\r\n"), (UpdateDat{"movara", {}}));
+    EXPECT_EQ(format_update_dat(UpdateDat{"program", {}}), "program\r\n");
+    // Each line may have its own kind of end.
+    EXPECT_EQ(parse_update_dat("program\n/opt/m/x\r\n/opt/m/My Help/y\n"),
+              (UpdateDat{"program", {"/opt/m/x", "/opt/m/My Help/y"}}));
     EXPECT_EQ(parse_update_dat(""), std::nullopt);
     // An empty program name makes the text invalid, while an empty file list does not.
     EXPECT_EQ(parse_update_dat("\r\n/opt/m/x\r\n"), std::nullopt);
@@ -110,5 +143,45 @@
     EXPECT_EQ(canonical_program_dir(dir.path()), fs::canonical(dir.path()).string() + "/");
 }
 
+TEST(UpdateDat, CarriesThePlacesOfDownloadsToTheReader) {
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    fs::create_directory(program);
+    fs::create_directory_symlink(program, dir / "alias");
+    // The reader takes this text off each path, so a link to the folder must not change it.
+    const std::string root = canonical_program_dir(program);
+    EXPECT_EQ(canonical_program_dir(dir / "alias"), root);
+
+    const struct {
+        const char* folder_line;
+        const char* url;
+        const char* place;
+    } downloads[] = {
+        {"Folder: ", "a/program", "program"},
+        {"Folder: \\data\\pics", "a/p.png", "data/pics/p.png"},
+        {"Folder: My Help", "a/Read me.html", "My Help/Read me.html"},
+    };
+    UpdateDat written{"program", {}};
+    for (const auto& download : downloads) {
+        const auto relative = target_relative_path(download.folder_line, download.url);
+        ASSERT_TRUE(relative.has_value()) << download.folder_line;
+        written.files.push_back(root + *relative);
+    }
+    ASSERT_TRUE(write_file_atomically(program / kUpdateDat, format_update_dat(written)));
+
+    const auto read = parse_update_dat(test::read_file(program / kUpdateDat));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->program_name, "program");
+    ASSERT_EQ(read->files.size(), std::size(downloads));
+    for (std::size_t i = 0; i < read->files.size(); ++i) {
+        const std::string& file = read->files[i];
+        ASSERT_TRUE(file.starts_with(root)) << file;
+        const std::string relative = file.substr(root.size());
+        EXPECT_EQ(relative, downloads[i].place);
+        EXPECT_TRUE(is_safe_relative_path(relative)) << relative;
+        EXPECT_TRUE(resolves_inside(program, file)) << file;
+    }
+}
+
 } // namespace
 } // namespace movara
